The history remove and history day commands each word their own refusal for a date the ledger lacks: the sentence "The ledger holds no day ..." and its exit status are written twice. A change to one can leave the other behind. The refusal should be defined in one place for both commands, while the messages and exit statuses users get today stay exactly as they are.

Two run functions refuse dates that the ledger does not hold, and each builds the refusal itself. In runRemove, when removeDays returns a non-empty notHeld, the code joins the dates with ", " into a local list. It then throws a CommandFailure with kExitRefused and the text "The ledger holds no day " plus the list plus "; nothing was removed". In runDay, an empty verdict throws a CommandFailure with the same kExitRefused and the same opening words, followed by args.date. Nothing ties the two together, so someone who rewords the sentence or picks another status in one function can easily miss the other. The joining loop also sits in the middle of runRemove and distracts from its real steps: check the dates, remove the days, report them.

I want one function that builds this failure from a list of dates, placed just above runRemove in the same file. The two messages differ in two ways: runRemove may name several dates, and it adds that nothing was removed. A list parameter covers the first difference, since a single date is simply a list of one. An optional ending covers the second, empty by default so that runDay passes only its date. The function returns the CommandFailure instead of throwing it, so the throw stays visible in each caller and the reader still sees where the run stops.

A shared constant for the opening words would be smaller, but it would leave the exit status written twice and the loop inside runRemove. Moving the emptiness test into the shared function does not fit either, because runRemove tests a vector and runDay tests an optional. Each caller therefore keeps its own condition, and the shared function relies on getting at least one date. Both callers guarantee that: runRemove calls it only when notHeld is not empty, and runDay always passes args.date.

Suppose history remove is given 2024-01-31 and 2024-02-04, the ledger holds neither, and removeDays returns them in that order. The present lines produce "The ledger holds no day 2024-01-31, 2024-02-04; nothing was removed" with kExitRefused. The new lines run the same join and append the same ending, so the text and the status are identical. For history day 2024-01-31 on a ledger without that date, the present message is "The ledger holds no day 2024-01-31". With a list of one, the join adds no separator and the default ending adds nothing, so the message is again the same.

The type thrown is still CommandFailure, which guarded catches to print the message and return its exit status, so nothing changes for the callers that register these commands. A test should pin down both messages in full along with the refused status: history remove with one missing date and with two, to cover the separator, and history day with a missing date, to show that the ending about removal does not appear there.

@@ -62,6 +62,15 @@
                                                                                     : kExitFailed;
 }
 
+// The refusal of one or more dates that the ledger does not hold: the message lists them in the
+// order given and closes with `ending`, which says what the refusal meant for the command.
+CommandFailure daysNotHeld(const std::vector<std::string>& dates, const std::string& ending = "") {
+    std::string list;
+    for (const std::string& date : dates)
+        list += (list.empty() ? "" : ", ") + date;
+    return CommandFailure{kExitRefused, "The ledger holds no day " + list + ending};
+}
+
 int runRemove(const RemoveArgs& args) {
     for (const std::string& date : args.dates)
         checkDateOption("history remove", date);
@@ -69,13 +78,7 @@
     // removeDays returns the requested dates the ledger does not hold; any such date turns the run
     // into a refusal whose message lists all of them.
     std::vector<std::string> notHeld = ledger.removeDays(args.dates);
-    if (!notHeld.empty()) {
-        std::string list;
-        for (const std::string& date : notHeld)
-            list += (list.empty() ? "" : ", ") + date;
-        throw CommandFailure{kExitRefused,
-                             "The ledger holds no day " + list + "; nothing was removed"};
-    }
+    if (!notHeld.empty()) throw daysNotHeld(notHeld, "; nothing was removed");
     // Every requested date is reported in the order given, so a date given twice is listed twice.
     std::string removed;
     for (const std::string& date : args.dates)
@@ -107,7 +110,7 @@
     LedgerStore ledger(args.db, LedgerStore::Access::Read);
     std::optional<DayVerdict> verdict = readDayVerdict(ledger, args.date);
     // A date the ledger lacks is a refusal rather than an empty verdict.
-    if (!verdict) throw CommandFailure{kExitRefused, "The ledger holds no day " + args.date};
+    if (!verdict) throw daysNotHeld({args.date});
     bool printed = printOutput(dayVerdictText(*verdict));
     // The CSV is written even when printing to stdout failed, and the returned status depends only
     // on the print.
